When a check fails in the message box cases or in the walks over the fixed display mode list, the output does not fully identify the failing case. A failure there should name its inputs readably, so it can be diagnosed without a debugger.

The message box loop runs many cases through the same two checks. The answer check adds only `c.type` and `c.typed`, so it leaves out `c.interactive`, although that flag is passed to `MessageBoxOn` and can change the answer. The raw typed text is also hard to read, because an empty string prints as nothing and a newline just breaks the line. The title check adds no message at all, so a failure reports two `npos` values without the case or the text that was shown.

The display mode test has the same weakness. The width and depth checks do not say which entry they are looking at. `EXPECT_LT` compares `DisplayMode` values, which the header declares without a stream operator, so gtest most likely dumps them as raw bytes. The preset check only says that `DisplayModes::Has` returned false, with `wh` and `bits` as expressions rather than values.

I use `SCOPED_TRACE` in both loops, because one description at the top of an iteration then covers each check in it, including the stream assertion. Repeating the same message on each check would be easy to forget when a new one is added. The typed text goes through `testing::PrintToString` as a `std::string`, which quotes and escapes it; passing the `const char*` directly would print a pointer address as well. For modes, a small local lambda is enough. A `PrintTo` overload would have to sit in the global namespace beside `DisplayMode`, and it could conflict with other tests that print the type.

Take the `MB_OK | MB_ICONWARNING` case with empty text. A wrong answer currently adds `48` and a trailing space, while the new trace reads `type 48, terminal, typed ""`. If 1024x768 at 32 bits were missing from the list, the present output would only say that `Has` is false, while the new message says `missing 1024x768 at 32 bits`. The checked conditions and expected values stay the same, so passing runs behave as before. `Shown()` is now stored once, so the text searched and the text reported are the same string.

@@ -62,12 +62,16 @@
         {MB_OK | MB_ICONWARNING, true, "", IDOK},
     };
     for (const Case& c : cases) {
+        // The typed text is quoted and escaped, so a newline or an empty text can be seen.
+        SCOPED_TRACE(testing::Message()
+                     << "type " << c.type << (c.interactive ? ", terminal" : ", no terminal")
+                     << ", typed " << testing::PrintToString(std::string(c.typed)));
         MemStreams s(c.typed);
         ASSERT_TRUE(s.out && s.in);
-        EXPECT_EQ(MessageBoxOn(s.out, s.in, c.interactive, "Text", "Title", c.type), c.answer)
-            << c.type << " " << c.typed;
+        EXPECT_EQ(MessageBoxOn(s.out, s.in, c.interactive, "Text", "Title", c.type), c.answer);
         // Every box shows its title in brackets.
-        EXPECT_NE(s.Shown().find("[Title]"), std::string::npos);
+        const std::string shown = s.Shown();
+        EXPECT_NE(shown.find("[Title]"), std::string::npos) << "shown: " << shown;
     }
     MemStreams s("");
     MessageBoxOn(s.out, s.in, false, "An error has occurred", "Quarrow", MB_YESNO | MB_ICONERROR);
@@ -132,18 +136,26 @@
     const auto& all = DisplayModes::All();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front(), (DisplayMode{640, 480, 60, 16}));
+    // DisplayMode has no readable gtest output, so the failure messages spell the modes out.
+    const auto describe = [](const DisplayMode& m) {
+        return std::to_string(m.width) + "x" + std::to_string(m.height) + ", " +
+               std::to_string(m.bits) + " bits, " + std::to_string(m.refreshRate) + " Hz";
+    };
     for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("mode " + std::to_string(i) + ": " + describe(all[i]));
         EXPECT_GE(all[i].width, 640);
         EXPECT_TRUE(all[i].bits == 16 || all[i].bits == 32);
         if (i) {
             // The list is strictly ascending under DisplayMode's ordering, so it holds no
             // duplicates.
-            EXPECT_LT(all[i - 1], all[i]);
+            EXPECT_LT(all[i - 1], all[i]) << "previous mode: " << describe(all[i - 1]);
         }
     }
     // every preset's resolution is offered at both depths
     for (auto wh : {std::pair{640, 480}, {800, 600}, {1024, 768}, {1280, 960}})
-        for (int bits : {16, 32}) EXPECT_TRUE(DisplayModes::Has(wh.first, wh.second, bits));
+        for (int bits : {16, 32})
+            EXPECT_TRUE(DisplayModes::Has(wh.first, wh.second, bits))
+                << "missing " << wh.first << "x" << wh.second << " at " << bits << " bits";
     EXPECT_FALSE(DisplayModes::Has(320, 240, 16));
 }
 
